The per-frame invariant check passes a frame even when an enemy holds values the game should never give it: a cell on or beyond the rock border, a kind or direction that does not exist, or a pixel offset longer than a step. A monkey or bot run then carries on past the fault. We want such a frame to fail, with a message giving the bad value and the enemy's cell. Faults reported today should keep their text and precedence.

The end of CheckFrame walks scoreget, returns "a score popup that does not age" if a popup still holds its full life, and otherwise returns "". An enemy record with impossible values therefore gets through if the earlier conditions hold. The game's own declarations say what is possible: die documents x and y as 1..255, ox and oy as -63..63, d as 0..4 and t as 1..5. Both playtool.cpp and monkey.cpp take the returned string as the fault of the frame, so this is the right place to enforce those ranges.

I put the ranges in a small helper, EnemyFault, in the anonymous namespace beside kPopupLife. It takes one die and returns "" or what is wrong with it. For the cell I use InInner from world/cave.h, because it accepts exactly 1..255 on both axes; InGrid would also accept the border cells 0 and 256. The upper limits for kind, direction and offset become named constants, as kPopupLife already is. The cell is tested first, since an enemy off the inner grid is the most basic fault.

A fixed text such as the popup one would be thin here, because the list can hold many enemies and the reader would not know which one to look for. The message therefore carries the offending value, and the walk appends the enemy's cell. I append the cell only once a fault is found, so a healthy enemy costs a few comparisons and no number formatting. The walk skips the remaining enemies after the first fault, because ForEach has no early exit and one fault is enough to fail the frame.

Suppose all other invariants hold and an enemy stands at x 0, y 12. Today the result is ""; with the new check it is "enemy outside the grid at 0,12". An enemy of kind 6 at 40,17 also gives "" today, and will give "enemy of unknown kind 6 at 40,17". An enemy at 255,255 with kind 5, direction 4 and offset 63 sits on every upper limit and still passes.

I run the enemy walk after the popup check, as the last step. A frame that already fails keeps the message it has, and the new texts appear only where the answer would have been "". With no enemies the string stays empty and the frame passes as before. I leave hp out on purpose: its comment gives no range, and a hit may well take it below 0 before the enemy is removed, so a limit there would be a guess. The same goes for demanding that an enemy stand on an empty cell, which would need checking against the movement code first.

A test should pin both sides of each limit: cells 0, 1, 255 and 256, kinds 0, 1, 5 and 6, directions -1, 0, 4 and 5, and offsets of 63 and 64 in both signs on each axis. It should also pin that an unaged popup together with a bad enemy still reports the popup. Since the helper formats numbers with std::to_string, I include the string header directly.

@@ -1,4 +1,6 @@
 #include "tools/playtool/checks.h"
+
+#include <string>
 
 #include "game/badgeslots.h"
 #include "game/state.h"
@@ -8,6 +10,19 @@
 
 namespace {
 constexpr int kPopupLife = 120;  // frame routines a score popup starts with
+constexpr int kEnemyKinds = 5;   // enemy kinds run from 1 to this
+constexpr int kEnemyDirs = 4;    // enemy directions run from 0 (none) to this
+constexpr int kEnemyStep = 63;   // largest pixel offset of an enemy, either way
+
+// "" when the enemy holds values the game can give it, else what is wrong.
+std::string EnemyFault(const die& e) {
+    if (!InInner(e.x, e.y)) return "enemy outside the grid";
+    if (e.t < 1 || e.t > kEnemyKinds) return "enemy of unknown kind " + std::to_string(e.t);
+    if (e.d < 0 || e.d > kEnemyDirs) return "enemy with unknown direction " + std::to_string(e.d);
+    if (e.ox < -kEnemyStep || e.ox > kEnemyStep || e.oy < -kEnemyStep || e.oy > kEnemyStep)
+        return "enemy offset " + std::to_string(e.ox) + "," + std::to_string(e.oy) + " longer than a step";
+    return "";
+}
 }  // namespace
 
 FrameCounts CountsNow() {
@@ -47,5 +62,13 @@
     bool unaged = false;
     scoreget.ForEach([&unaged](const std::shared_ptr<ore>& p) { unaged = unaged || p->t >= kPopupLife; });
     if (unaged) return "a score popup that does not age";
-    return "";
+    // The enemies come last, so every fault above keeps its precedence. The
+    // first bad one is reported, with its cell to find it by.
+    std::string enemyFault;
+    baddies.ForEach([&enemyFault](const std::shared_ptr<die>& e) {
+        if (!enemyFault.empty()) return;
+        enemyFault = EnemyFault(*e);
+        if (!enemyFault.empty()) enemyFault += " at " + std::to_string(e->x) + "," + std::to_string(e->y);
+    });
+    return enemyFault;
 }
